The test that walks the whole command table checks that aliases are unique, but it never looks a command up by its alias. An alias that the lookup misses or gives to another command can go unnoticed there. Every alias should be checked to lead to its own entry, with a suitable argument where the command takes one.

The alias loop in the table test does one thing with an alias: it inserts it into `names` and expects it to be new. That shows no two commands share an alias, but not that the alias works. The helper that builds lines for the lookup cannot close the gap, because every return in `SampleLine` starts with the command's own name, so no line it produces contains an alias. If `FindEditorCommand` ignored the alias of some entry, this loop would still pass. A few aliases are probably covered by hand-written lines in another test, but such a list does not grow when a command gains an alias.

I let `SampleLine` take the name that the line should start with, and keep the one-argument form as a shorthand for the command's own name, so existing calls get the same lines as before. The alias loop can then look up its own sample line and compare the result with `&c`. Writing out more literal alias lines would be the other option, but it depends on someone remembering to extend them, while the loop already visits each alias.

The layer commands need care. The table's contract says that an alias ending in '-' takes the digit right after it, so a blank before the digit would be the wrong shape. For `set-layer` with the alias `set-layer-`, the helper builds "set-layer 3" today and has no way to build a line from the alias. With the alias passed in, it gives "set-layer-3", while the plain name still gives "set-layer 3". For `mirror-h`, which takes no argument, the alias `mirror-horizontal` comes back unchanged as the whole line.

The `drop-macro` special case still has to be decided by `c.Name`, since the shape of its argument belongs to the command and not to the spelling used. Only the start of the returned line follows the given name. Null alias slots are skipped before the new check, so `SampleLine` never receives a null pointer from the loop. The failure message prints the alias, because that is the spelling that failed to resolve.

@@ -25,24 +25,29 @@
   return e;
 }
 
-// A line that runs the command: its name with an argument of its kind.
-std::string SampleLine(const TEditorCommand& c) {
+// A line that runs the command under `name`, which is its own name or one of its aliases, with an
+// argument of its kind.
+std::string SampleLine(const TEditorCommand& c, const std::string& name) {
   // drop-macro takes a file path followed by two numbers, a shape none of the Argument kinds below
   // describe, so it gets its own sample before the switch.
-  if (std::string(c.Name) == "drop-macro") return "drop-macro some file.lmk 10 20";
+  if (std::string(c.Name) == "drop-macro") return name + " some file.lmk 10 20";
   switch (c.Argument) {
-    case TCommandArgument::None: return c.Name;
+    case TCommandArgument::None: return name;
     // A layer argument must lie in 1..7: the lines "set-layer 0" and "set-layer 8" are not
-    // recognised, so 3 is a safe middle value.
-    case TCommandArgument::Layer: return std::string(c.Name) + " 3";
+    // recognised, so 3 is a safe middle value. An alias ending in '-' takes the digit without a
+    // blank.
+    case TCommandArgument::Layer: return name + (name.ends_with('-') ? "3" : " 3");
     // A text argument only has to be non-empty; "R1" also serves as a part name where the command
     // is select-name.
-    case TCommandArgument::Text: return std::string(c.Name) + " R1";
+    case TCommandArgument::Text: return name + " R1";
   }
   // Reached only when Argument holds a value outside the three enumerators handled above; the bare
   // name is then the best guess.
-  return c.Name;
-}
+  return name;
+}
+
+// The same under the command's own name.
+std::string SampleLine(const TEditorCommand& c) { return SampleLine(c, c.Name); }
 
 // The check covers the whole table: both callbacks are present, no name or alias is used twice,
 // parsing a sample line and looking up the bare name both lead to this very entry, and each menu
@@ -60,6 +65,8 @@
       // Unused alias slots are null and are skipped, so they don't count as duplicates.
       if (!alias) continue;
       EXPECT_TRUE(names.insert(alias).second) << "twice: " << alias;
+      // A line that uses the alias must lead to this very entry too.
+      EXPECT_EQ(FindEditorCommand(SampleLine(c, alias)).Command, &c) << alias;
     }
     // Pointers are compared, so the lookup must hand back the entry inside the table, not a copy
     // of it.
